The test of commands given while a sort is still being read runs six scenarios in one function. The first failed check hides all the scenarios after it, and some scenarios start from whatever the previous one left behind. Its comment also promises a reopen during such a sort, but no scenario does one.

Make each scenario run and fail on its own, with its present checks kept. Also cover a reopen before and after the sort's first rows are shown, a second sort that only reverses the direction, and the list after the filter is cleared.

`sortsAndCommandsWhileTheSortIsRead` is one test function holding six scenarios: a second sort, ID order again before the sort is shown, ID order again after it is shown, a filter, a find and a delete. They share one `m_list`, and they share the local lists `byPrice` and `byId`. The function reads like a session at a till, but as a test it has two structural problems and one gap in coverage.

The first problem is how failures are reported. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the comparison of `ids().mid(0, 5)` with `byPrice.mid(0, 5)` fails in the second-sort scenario, the other five scenarios never run. The report then names a single function whose title covers all of them, and only the line number tells which command broke.

The second problem is the coupling between scenarios. The scenario that goes back to ID order after the sort is shown begins with a bare `m_list->open()`, and so does the filter scenario. Neither sets the sort first, so both rely on the preceding scenario having ended in ID order. The other scenarios after the first repair the state themselves, with `setSortField(QStringLiteral("ID"), true)` followed by `open()`. Moving or inserting a scenario can therefore change what its neighbour tests without any visible sign.

The gap is in the comment above the function. It lists "a reopen" among the commands given while a sort is read. Every `open()` in the lines concerned, however, comes after the list is back in ID order and before the next sort is asked for. So `open()` prepares a scenario and is never the command under test. A user can well trigger a reopen at that moment, because the shared list commands reopen lists, for example after an import.

I split the function into one slot per scenario. The first scenario already shows that this works: it sorts straight away, without setting ID order or opening anything, so the per-test setup must hand over a list that is open in ID order. With a slot of its own, each scenario gets that same starting point, and the preparatory `setSortField` and `open()` calls are no longer needed. The checks inside the scenarios stay as they are.

One alternative is a single data-driven function with a command name per row, in the way some other tests of this kind are written. I decide against it here, because the scenarios differ in their bodies and not just in their inputs. One checks `base()` and `currentRow()`, another the filtered IDs, another the count after a delete. A shared body would become a chain of branches on a string, which is harder to read than separate functions. I use data rows only where the body really is the same.

The second sort is such a place. Today it only covers changing the field, from `LEI_BIE` to `LING_SHOU_JIA`. Choosing the same field again with the direction reversed is the more common gesture on a grid header, and it is a different condition for the list: the field name is equal and only the direction tells the two requests apart. Both rows use the same steps, so the first field, the direction and the expected whole list become columns.

The values for the new row follow from the present expectations. Sorted ascending by `LING_SHOU_JIA`, the list runs 230, 220, 210 and so on down to 10. Asking for ascending and then at once for descending must therefore show 10, 20, 30, 40, 50 first and end with 10 up to 230. The existing check that `sorted` is emitted once applies unchanged, because only the later request is shown. I also compare `ascending()` with the requested direction, so that the reported state is pinned together with the rows.

The reopen also takes two rows, since there are two distinct moments. Before the sort is shown, the list still holds rows in ID order and a request is outstanding. After that, it holds the first rows in price order while the rest is being read. In both cases the user asked for a price sort and then for a fresh read, so the end must be the whole list by price, with `sortField()` equal to `LING_SHOU_JIA` and a count of 23.

I deliberately do not assert what the list shows immediately after `open()`. `TableQuery` documents that a list sorted by anything but ID ascending is read whole when it opens, but for the outstanding request that moment is an implementation choice. The test waits with `QTRY_VERIFY` for `sorting()` to end and for `complete()`, then compares. It runs the queued events and compares the IDs again, because a reopen is where a portion or sort result from the dropped read could still arrive and duplicate rows.

The outcome of the first reopen row rests on the outstanding sort surviving a new read. The filter scenario supports this: it sets an exact filter right after asking for the price sort, and it expects 210, 180, 150 down to 30 with `sortField()` still `LING_SHOU_JIA`. According to the class's documentation, a filter with a condition reads the list again, so a plain reopen should probably behave the same way. The old comment promises exactly that result too.

The filter scenario ends with `m_list->clearFilter()` and checks nothing afterwards; the call only cleans up for the find that follows. In a slot of its own it would be pointless as cleanup, but it is useful as a step to check. Once the filter is cleared, the seven filtered rows must give way to all 23, still by price. I wait for the sort and the read to finish, then compare the count and the IDs.

The expected lists need a home once the locals are gone. I add two static helpers, `wholeById` and `wholeByPrice`, the second being the reverse of the first, just as `byPrice` and `byId` are reversals of each other today. They contain no checks, which avoids the trap of a failing `QVERIFY` that leaves only the helper and not the test. The delete scenario keeps a local `byPrice`, because it removes 220 from it before the last comparison.

The cost is more setup: each slot and each data row probably creates its own test database, where one sufficed before. I accept that in return for failures that name the command that broke. The waits stay conditional, with the deadline the test support defines, so nothing depends on how fast the machine is. No program code has to change for any of this.

@@ -22,7 +22,15 @@
     void wholeListCommandsCompleteTheRead();
     void sortWhileReadingShowsTheFirstRowsAtOnce_data();
     void sortWhileReadingShowsTheFirstRowsAtOnce();
-    void sortsAndCommandsWhileTheSortIsRead();
+    void secondSortIsTheOneShown_data();
+    void secondSortIsTheOneShown();
+    void idOrderBeforeTheSortIsShown();
+    void idOrderAfterTheSortIsShown();
+    void reopenWhileTheSortIsRead_data();
+    void reopenWhileTheSortIsRead();
+    void filterWhileTheSortIsRead();
+    void findWhileTheSortIsRead();
+    void deleteWhileTheSortIsRead();
     void locateReadsOnUntilFound();
     void locateStopsAtAnIdNotThere();
     void locateFarHoldsTheRowsAround_data();
@@ -45,6 +53,9 @@
 
 private:
     QList<int> ids() const;
+    // The ids of the whole list in ID order, and by price, which falls as the ID rises.
+    static QList<int> wholeById();
+    static QList<int> wholeByPrice();
     void addItem(int id, const QVariant& category, double stock, double minimum = 0, double price = 1);
 
     std::unique_ptr<TestDb> m_t;
@@ -190,39 +201,57 @@
     QCOMPARE(ids(), whole);
 }
 
-// A second sort, ID order again, a filter, a find, a reopen or a delete while a sort is read:
-// each ends with the list it asked for, in the sort asked for last.
-void TableQueryPortionsTest::sortsAndCommandsWhileTheSortIsRead() {
-    QList<int> byPrice;
-    for (int id = 230; id >= 10; id -= 10)
-        byPrice << id;
-    QList<int> byId = byPrice;
-    std::reverse(byId.begin(), byId.end());
-
-    // A second sort before the first is shown: only the second is shown.
+QList<int> TableQueryPortionsTest::wholeById() {
+    QList<int> list;
+    for (int id = 10; id <= 230; id += 10)
+        list << id;
+    return list;
+}
+
+QList<int> TableQueryPortionsTest::wholeByPrice() {
+    QList<int> list = wholeById();
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+void TableQueryPortionsTest::secondSortIsTheOneShown_data() {
+    QTest::addColumn<QString>("firstField");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("whole");
+    QTest::newRow("another field") << u"LEI_BIE"_s << true << wholeByPrice();
+    QTest::newRow("the same field, descending") << u"LING_SHOU_JIA"_s << false << wholeById();
+}
+
+// A second sort before the first is shown: only the second is shown.
+void TableQueryPortionsTest::secondSortIsTheOneShown() {
+    QFETCH(QString, firstField);
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, whole);
     QSignalSpy sorted(m_list.get(), &TableQuery::sorted);
-    m_list->setSortField(QStringLiteral("LEI_BIE"), true);
-    m_list->setSortField(QStringLiteral("LING_SHOU_JIA"), true);
+    m_list->setSortField(firstField, true);
+    m_list->setSortField(QStringLiteral("LING_SHOU_JIA"), ascending);
     QTRY_VERIFY(!m_list->sorting());
     QCOMPARE(m_list->sortField(), u"LING_SHOU_JIA"_s);
-    QCOMPARE(ids().mid(0, 5), byPrice.mid(0, 5));
-    QTRY_VERIFY(m_list->complete());
-    QCOMPARE(ids(), byPrice);
+    QCOMPARE(m_list->ascending(), ascending);
+    QCOMPARE(ids().mid(0, 5), whole.mid(0, 5));
+    QTRY_VERIFY(m_list->complete());
+    QCOMPARE(ids(), whole);
     QCOMPARE(sorted.size(), 1);
-
-    // Back to ID order before the sort is shown: the rows in ID order, the read going on.
-    m_list->setSortField(QStringLiteral("ID"), true);
-    m_list->open();
+}
+
+// Back to ID order before the sort is shown: the rows in ID order, the read going on.
+void TableQueryPortionsTest::idOrderBeforeTheSortIsShown() {
     m_list->setSortField(QStringLiteral("LING_SHOU_JIA"), true);
     m_list->setSortField(QStringLiteral("ID"), true);
     QVERIFY(!m_list->sorting());
     QTRY_VERIFY(m_list->complete());
     QVERIFY(Run_Queued_Events());
-    QCOMPARE(ids(), byId);
-
-    // Back to ID order after the first rows of a sort are shown: on the current item, the rows
-    // around it held as after a find.
-    m_list->open();
+    QCOMPARE(ids(), wholeById());
+}
+
+// Back to ID order after the first rows of a sort are shown: on the current item, the rows
+// around it held as after a find.
+void TableQueryPortionsTest::idOrderAfterTheSortIsShown() {
     m_list->setSortField(QStringLiteral("LING_SHOU_JIA"), true);
     QTRY_VERIFY(!m_list->sorting());
     m_list->setCurrentRow(2);
@@ -231,11 +260,36 @@
     QCOMPARE(m_list->base() + m_list->currentRow(), 20);
     QCOMPARE(m_list->count(), 23);
     QTRY_VERIFY(m_list->complete());
-    QCOMPARE(ids(), byId);
+    QCOMPARE(ids(), wholeById());
     QCOMPARE(m_list->currentValue(QStringLiteral("ID")).toInt(), 210);
-
-    // A filter with its condition while the sort is read: the filtered rows in that sort.
-    m_list->open();
+}
+
+void TableQueryPortionsTest::reopenWhileTheSortIsRead_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("before the sort is shown") << false;
+    QTest::newRow("after its first rows are shown") << true;
+}
+
+// A reopen while the sort is read: the whole list in that sort, no row twice.
+void TableQueryPortionsTest::reopenWhileTheSortIsRead() {
+    QFETCH(bool, shown);
+    m_list->setSortField(QStringLiteral("LING_SHOU_JIA"), true);
+    if (shown) {
+        QTRY_VERIFY(!m_list->sorting());
+    }
+    m_list->open();
+    QTRY_VERIFY(!m_list->sorting());
+    QTRY_VERIFY(m_list->complete());
+    QCOMPARE(m_list->sortField(), u"LING_SHOU_JIA"_s);
+    QCOMPARE(ids(), wholeByPrice());
+    QCOMPARE(m_list->count(), 23);
+    QVERIFY(Run_Queued_Events());  // nothing more comes of the read dropped
+    QCOMPARE(ids(), wholeByPrice());
+}
+
+// A filter with its condition while the sort is read: the filtered rows in that sort, and the
+// whole list in it once the filter is cleared.
+void TableQueryPortionsTest::filterWhileTheSortIsRead() {
     m_list->setSortField(QStringLiteral("LING_SHOU_JIA"), true);
     m_list->setExactFilter(QStringLiteral("LEI_BIE"), u"饮料"_s);
     QTRY_VERIFY(!m_list->sorting());
@@ -243,21 +297,26 @@
     QCOMPARE(m_list->sortField(), u"LING_SHOU_JIA"_s);
     QCOMPARE(ids(), (QList<int>{210, 180, 150, 120, 90, 60, 30}));
     m_list->clearFilter();
-
-    // A find while the first rows of the sort are shown: found in the whole list, which is
-    // read first.
-    m_list->setSortField(QStringLiteral("ID"), true);
-    m_list->open();
+    QTRY_VERIFY(!m_list->sorting());
+    QTRY_VERIFY(m_list->complete());
+    QCOMPARE(m_list->count(), 23);
+    QCOMPARE(ids(), wholeByPrice());
+}
+
+// A find while the first rows of the sort are shown: found in the whole list, which is
+// read first.
+void TableQueryPortionsTest::findWhileTheSortIsRead() {
     m_list->setSortField(QStringLiteral("LING_SHOU_JIA"), true);
     QTRY_VERIFY(!m_list->sorting());
     QVERIFY(m_list->locate(QStringLiteral("TIAO_MA"), u"6920"_s));
     QVERIFY(m_list->complete());
-    QCOMPARE(ids(), byPrice);
+    QCOMPARE(ids(), wholeByPrice());
     QCOMPARE(m_list->currentValue(QStringLiteral("ID")).toInt(), 20);
-
-    // A delete among the first rows of the sort: gone from the whole list too.
-    m_list->setSortField(QStringLiteral("ID"), true);
-    m_list->open();
+}
+
+// A delete among the first rows of the sort: gone from the whole list too.
+void TableQueryPortionsTest::deleteWhileTheSortIsRead() {
+    QList<int> byPrice = wholeByPrice();
     m_list->setSortField(QStringLiteral("LING_SHOU_JIA"), true);
     QTRY_VERIFY(!m_list->sorting());
     m_list->setCurrentRow(1);
